An array that falls back to its backing file when memory is short still needs memory in proportion to its element size. Creating it allocates heap buffers as large as an element, and so does filling it. With large elements, the fallback can therefore run out of memory for the same reason the in-memory attempt did, and the exception escapes although failures are meant to come back as error numbers. Zeroing and filling a disk-file array should need only a small, fixed amount of buffer memory, whatever the element size. Contents, file layout and error codes must stay the same.

The disk file exists for the case where memory does not suffice: Create catches std::bad_alloc from the in-memory attempt and falls through to the file. The path behind that catch, however, is not frugal. It builds a std::vector named zeros of params.elementSize bytes and hands it to Fill, which builds a second vector named chunk that holds at least one whole element. Neither allocation stands inside a try block in these lines, so a failure there leaves as an exception, while the header promises that failures are reported as numbers and never thrown.

The cost is easiest to see with one row of 67108864 bytes, which is 64 MiB. Suppose the in-memory attempt fails to get that block. Create then opens the backing file and asks for 64 MiB for zeros, and Fill asks for another 64 MiB for chunk, because perChunk divides to 0 and is raised to 1. The fallback thus wants twice the memory that was just refused. If it uses kZeros and writes at most 16384 bytes at a time, the same array takes 4096 writes and no heap buffer.

I could wrap both vectors in a try block and return kLargeArrayNoStorage. That would keep the promise about exceptions, but it would still refuse an array that the disk could hold. The data does not require these buffers at all: zeros are the same at every offset, and an element passed to Fill already lies in the caller's memory. Removing the allocations is therefore better than reporting their failure.

For creation I no longer go through Fill. Create knows the total in bytes, so it can write that many zeros in pieces from a constant block in static storage, without regard to element boundaries. The pieces still go through WriteDisk, so a failed or short write still ends in TakeLastError and a null result, and the destructor still closes the file. The loop cannot stall, because each piece is either kChunkBytes or the remainder, and the remainder is above 0 while done is below bytes.

Fill keeps gathering whole elements, since this keeps the number of writes low for small ones, but the buffer becomes a 16384-byte array on the stack. That is a modest frame for a function that recurses nowhere. When perChunk is 0 or 1 there is nothing to gather, so the write can take its bytes directly from element. This also covers sizes from 8193 to 16384, where the division gives 1 and the present code makes a copy that serves no purpose. The number and the size of the writes in Fill stay as they are.

The engine's candidate list, 101 rows of 179 bytes, shows that ordinary use hardly changes. Its 18079 bytes are zeroed today in two writes of 16289 and 1790 bytes; they will be zeroed in two writes of 16384 and 1695 bytes. The file holds the same zeros either way. For large elements the difference is bigger: a single 40000-byte element is zeroed in one write today and will take three, of 16384, 16384 and 7232 bytes. This is the price of the fixed buffer, and it is paid once per array.

Both loops need the chunk size, so the constant has to move out of Fill to the file's other constants. The opening comment also needs a correction, because Create will write through WriteDisk itself instead of by way of Fill. The signatures stay as they are, so the header is unaffected. Small allocations, such as the one for the array object itself, are a separate matter that I leave alone.

A test should force the disk kind with a budget of 0 and use an element above 16384 bytes, for example 40000, in two or more rows. It should check that the last row reads back as zeros after Create, then call Fill with a varied pattern and compare the first and last rows. Elements of 16384 and 16385 bytes are worth including, because the division changes from 1 to 0 between them. The existing 179-byte case covers the gathered path.

@@ -2,9 +2,10 @@
  * Keeps a table of equal-sized elements in one byte vector or one file, at the same offsets in
  * both. Create picks the storage and counts a vector's bytes in memoryInUse; Dispose, which the
  * destructor also runs, takes them off again. Set and Get pass through Locate, which refuses a
- * disposed array or a bad index before the storage is touched, and the file writes of Set and Fill
- * share WriteDisk. A failed transfer returns false and leaves its number in lastError_ until
- * TakeLastError collects it.
+ * disposed array or a bad index before the storage is touched, and the file writes of Create, Set
+ * and Fill share WriteDisk. Zeroing and filling a file need no heap buffer, so the disk kind still
+ * works when memory is short. A failed transfer returns false and leaves its number in lastError_
+ * until TakeLastError collects it.
  */
 #include "platform/large_array.h"
 
@@ -20,6 +21,13 @@
 
 // Largest array the disk kind addresses: DOS file offsets are 32-bit.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFFu;
+
+// Bytes gathered for one write when a disk file is zeroed or filled.
+constexpr uint32_t kChunkBytes = 16384;
+
+// What a new disk file is zeroed from. Static, because the disk kind is also the way out when the
+// heap has no room for the array.
+const uint8_t kZeros[kChunkBytes] = {};
 
 }  // namespace
 
@@ -47,7 +55,7 @@
         memoryInUse += bytes;
         return array;
       } catch (const std::bad_alloc&) {
-        // fall through to the disk file
+        // fall through to the disk file, whose buffers do not grow with the elements
       }
     }
   }
@@ -68,11 +76,15 @@
     error = kLargeArrayFileCreate;
     return nullptr;
   }
-  // Zero every element once so that reads of untouched rows see empty entries.
-  std::vector<uint8_t> zeros(params.elementSize, 0);
-  if (!array->Fill(zeros.data())) {
-    error = array->TakeLastError();
-    return nullptr;  // the destructor closes the file
+  // Zero every element once so that reads of untouched rows see empty entries. Zeros are the same at
+  // every offset, so the pieces need not end where an element ends.
+  for (uint64_t done = 0; done < bytes;) {
+    const uint32_t now = bytes - done < kChunkBytes ? static_cast<uint32_t>(bytes - done) : kChunkBytes;
+    if (!array->WriteDisk(done, kZeros, now)) {
+      error = array->TakeLastError();
+      return nullptr;  // the destructor closes the file
+    }
+    done += now;
   }
   return array;
 }
@@ -174,18 +186,22 @@
     return true;
   }
   // One buffer of whole elements at a time keeps the writes few.
-  constexpr uint32_t kChunkBytes = 16384;
+  uint8_t chunk[kChunkBytes];
+  const uint8_t* source = chunk;
   // For 179-byte elements this gives 91 per chunk (16289 bytes), so 101 rows take two writes: 91
   // elements, then 10.
   uint32_t perChunk = kChunkBytes / params_.elementSize;
-  // An element above 16384 bytes divides to 0; the loop below would then advance by nothing and
-  // never end.
-  if (perChunk == 0) perChunk = 1;
-  std::vector<uint8_t> chunk(uint64_t{perChunk} * params_.elementSize);
-  for (uint32_t i = 0; i < perChunk; ++i) std::memcpy(chunk.data() + uint64_t{i} * params_.elementSize, element, params_.elementSize);
+  if (perChunk <= 1) {
+    // Nothing to gather, so each write takes the caller's element as it lies. An element above
+    // 16384 bytes divides to 0; the loop below would then advance by nothing and never end.
+    perChunk = 1;
+    source = static_cast<const uint8_t*>(element);
+  } else {
+    for (uint32_t i = 0; i < perChunk; ++i) std::memcpy(chunk + uint64_t{i} * params_.elementSize, element, params_.elementSize);
+  }
   for (uint32_t done = 0; done < count;) {
     uint32_t now = count - done < perChunk ? count - done : perChunk;
-    if (!WriteDisk(uint64_t{done} * params_.elementSize, chunk.data(), now * params_.elementSize)) return false;
+    if (!WriteDisk(uint64_t{done} * params_.elementSize, source, now * params_.elementSize)) return false;
     done += now;
   }
   return true;
